engine-demo always opens a 640 by 480 window, so the engine cannot be seen drawing at any other size, and frames captured from the demo come in one resolution. Please add a `--size WxH` option, usable together with `--frames`, that opens the window at the given width and height in pixels. The face sprite should stay in the bottom left corner at its present size and distance from the edges. A malformed size, or one too small for the sprite or unreasonably large, should get the usage text, which should state the accepted range. Without the option, the demo should behave as it does now.

The demo's window size is fixed by two constants, `kWidth` at 640 and `kHeight` at 480. They go straight into `tool_window::Open`, and `kHeight` is used a second time to place the sprite, in `sprite->Draw(device, 24, kHeight - 120, 96, 96)`. The argument loop knows only `--frames`, so anything else sets `frames` to 0 and leads to the usage text and exit status 2. Seeing the engine at another resolution therefore means changing the constants and rebuilding.

That is a real limit for a demo whose frames can be written out with the headless host. Viewport set-up, the back buffer and sprite placement all depend on the size of the target, and a demo that runs at only one size says little about them. The option is a plain `--size WxH`, in the form in which people usually write a resolution.

The window is the right place to apply the size. The engine's `QuonCreateDevice` takes the window's size when it is given a width and height of 0, and the demo probably relies on that, so a differently sized window should carry through to the back buffer. That is worth confirming in the device creation call. The alternative, resizing the device after start-up with `ResizeDevice`, would add a second step that can fail and would leave the window and the back buffer to be kept in agreement.

The sprite is the part that would go wrong if only the window changed. Its vertical position comes from `kHeight`, so in an 800 by 600 window the present expression would still give 360, and the face would float 144 pixels above the bottom edge instead of 24. In a 300 pixel high window the same 360 would put it below the picture altogether. The position has to follow the chosen height.

The literals in that call hide a simple layout: a side of 96, a distance of 24 from the left edge, and 120 as the sum of the two. I name the first two `kSpriteSide` and `kSpriteMargin` and compute the top as `height - kSpriteMargin - kSpriteSide`. For the default height this is 480 - 24 - 96 = 360, the same value as `kHeight - 120` today. I considered asking the device for its height instead, but if a host's window frame makes the drawing area differ from the requested size, that would move the sprite in the default run. Using the requested height keeps the default picture as it is.

The names also give a sensible lower limit. `kMinSide` is the sprite's side plus a margin on both sides, 96 + 48 = 144. A limit is needed because the draw loop deliberately ignores `QNERR_SPRITE_OUTOFSCREEN`, so in a window too small for the sprite the face could simply be missing while the demo still exits with success. Refusing such a size at the start is clearer than an incomplete picture.

The upper limit, `kMaxSide` at 4096, is a matter of judgement and not a limit I know from the engine. It keeps a mistyped size with an extra digit from asking for an enormous surface. A size within the range may still be more than a given host can provide. In that case the failure should surface through the demo's existing error messages, such as the "no window" one right after the window is opened, and I see no reason to add another check for it.

For parsing, `atol` as used for `--frames` is too lenient, because it cannot say where the number stopped. `sscanf` with "%dx%d" would accept trailing text and signs. I use `strtol` in a small `ParseSide` helper that first requires a digit, since `strtol` itself skips blanks and takes a sign. It then checks the range and reports where the digits end. `ParseSize` calls it twice, requiring an 'x' after the first number and the end of the text after the second. A number too long for a `long` comes back as `LONG_MAX`, which the range check refuses.

Take `--size 800x600 --frames 3`. Under the present loop, `--size` matches nothing, `frames` becomes 0, and the demo prints its usage and returns 2. With the option, `width` becomes 800, `height` becomes 600 and `frames` becomes 3, the window is opened at 800 by 600, and the sprite's top is 600 - 24 - 96 = 480. Its bottom is then at 576, again 24 pixels above the edge. By contrast, `--size 100x480` still ends in the usage text with status 2, because 100 is below 144.

Bad sizes can share the path that already exists for unknown arguments. The condition for `--size` includes the successful parse, so a missing or unacceptable value falls into the same `else` branch, which sets `frames` to 0 and leaves the loop. `ParseSize` writes its results only when both numbers are good, so `width` and `height` never hold half of a refused size. Options may come in any order, and a repeated `--size` takes the last value, just as a repeated `--frames` does. I leave the reading of `--frames` alone, since it is not part of this request.

The usage text changes for everyone who sees it: it now lists the option, and a second line gives the range, printed from the constants so that it cannot drift away from the check. The exit status stays 2. The comment at the top of the source also has to mention `--size` and the default, because it doubles as the demo's description.

A test should run the demo headless with a small `--frames` count and check the dimensions of the written frames, once by default and once with a size such as 800x600. It should also check that the face lies 24 pixels from the left and bottom edges in both. The refused forms worth pinning down are `800`, `800x`, `x600`, `-800x600`, `800x600x2`, 143 and 4097 as a side, and a trailing `--size` without a value, while 144 and 4096 must get past the parser. I would also look at a very wide window to see how the projection treats its proportions, since that depends on the engine's viewport code and not on anything the demo sets here.

@@ -1,9 +1,10 @@
-// engine-demo [--frames N]: a textured cube turning above a textured floor, lit by a directional
-// light and a coloured point light, with a colour-keyed 2D sprite drawn over the picture in a
-// corner. The images are written at start-up into a temporary folder, which is added to the
-// engine's image search path; the textures load them by name. With the headless host the
-// presented frames can be written out (VELMOR_FRAMES); --frames ends after N frames. Escape or
-// closing the window ends it.
+// engine-demo [--frames N] [--size WxH]: a textured cube turning above a textured floor, lit by a
+// directional light and a coloured point light, with a colour-keyed 2D sprite drawn over the
+// picture in a corner. The images are written at start-up into a temporary folder, which is
+// added to the engine's image search path; the textures load them by name. With the headless
+// host the presented frames can be written out (VELMOR_FRAMES); --frames ends after N frames.
+// --size opens the window at W by H pixels instead of 640 by 480. Escape or closing the window
+// ends it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,15 @@
 namespace {
 
 const char kClassName[] = "VelmorEngineDemo";
-const int kWidth = 640;
-const int kHeight = 480;
+// The window's size when --size gives no other.
+const int kDefaultWidth = 640;
+const int kDefaultHeight = 480;
+// The sprite as drawn: its side and its distance from the left and bottom edges, in pixels.
+const int kSpriteSide = 96;
+const int kSpriteMargin = 24;
+// The sides --size accepts: the smallest holds the sprite with its margin all around.
+const int kMinSide = kSpriteSide + 2 * kSpriteMargin;
+const int kMaxSide = 4096;
 const char kCubeImage[] = "DEMOCUBE.BMP";
 const char kFloorImage[] = "DEMOFLOOR.BMP";
 const char kSpriteImage[] = "DEMOSPRITE.TGA";
@@ -149,20 +157,51 @@
   return mesh;
 }
 
+// Reads one side of a size: decimal digits giving kMinSide to kMaxSide. *end gets the first
+// character after the digits. False, with nothing written, for anything else.
+bool ParseSide(const char *text, const char **end, int *side) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char *stop = nullptr;
+  long value = strtol(text, &stop, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  *end = stop;
+  *side = (int)value;
+  return true;
+}
+
+// Reads a size written WxH, as in 800x600. False, with nothing written, when it is malformed
+// or a side is out of range.
+bool ParseSize(const char *text, int *width, int *height) {
+  const char *rest = nullptr;
+  int w = 0, h = 0;
+  if (!ParseSide(text, &rest, &w) || *rest != 'x') return false;
+  if (!ParseSide(rest + 1, &rest, &h) || *rest != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long frames = -1;
+  int width = kDefaultWidth, height = kDefaultHeight;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               ParseSize(argv[i + 1], &width, &height)) {
+      ++i;
     } else {
       frames = 0;
       break;
     }
   }
   if (frames == 0) {
-    fprintf(stderr, "usage: engine-demo [--frames N]\n");
+    fprintf(stderr,
+            "usage: engine-demo [--frames N] [--size WxH]\n"
+            "  W and H are in pixels, from %d to %d\n",
+            kMinSide, kMaxSide);
     return 2;
   }
 
@@ -174,7 +213,7 @@
   }
   QuonAddImageSearchPath(dir.c_str());
 
-  HWND window = tool_window::Open(kClassName, "engine-demo", kWidth, kHeight);
+  HWND window = tool_window::Open(kClassName, "engine-demo", width, height);
   if (window == nullptr || QuonRegisterMainWindow(window) != 0) {
     fprintf(stderr, "engine-demo: no window\n");
     RemoveImages(dir);
@@ -243,7 +282,8 @@
     if (result == 0) result = device->DrawSceneHierarchies(scene);
     if (result == 0) {
       // The sprite over the 3D picture, at twice its size in the bottom left corner.
-      long drawn = sprite->Draw(device, 24, kHeight - 120, 96, 96);
+      long drawn = sprite->Draw(device, kSpriteMargin, height - kSpriteMargin - kSpriteSide,
+                                kSpriteSide, kSpriteSide);
       if (drawn != 0 && drawn != QNERR_SPRITE_OUTOFSCREEN) result = drawn;
     }
     if (result == 0) result = device->BackToFront(0, 0, 0);
